The spot rows for the synth parameter set check each row's range, default, NRPN address, image offset, type and kind, but they find the row by name and say nothing about where it stands. A parameter that moves to another index still passes every spot check. The comparison between the sets with and without the OS 2 switch only sets them against each other, so a shift in both goes unseen there. Please have each spot row state its expected index, and check that index for both sets, so that an accidental renumbering points at the parameters concerned.

The spot table holds a name and a group of numbers for each chosen row, and `expect_spot` compares those numbers with the fields of a `Parameter`. `FirstTableSpotRows` obtains that parameter through `rows.get (s.name)`, which is a lookup by name. Nothing in a `Spot` states a position, so the spot check passes wherever the row stands in the set. The struct has nine numeric fields, and none of them is the index of the row.

The opening comment says that an expected name list is built in declaration order and compared index by index, so order is covered there. That comparison is only as fixed as the list itself. If somebody moves a parameter and moves its name in the list to match, the two still agree. A change like that may be intended, but the spot row for the same parameter should then ask for a decision as well, and today it stays silent.

The test that builds one set with the switch and one without it has a similar limit. Its loop compares `with.set.get_param (i)->name` with `without.set.get_param (i)->name`. That proves that the two sets agree with each other, but it does not say which name belongs at index 10 or at index 81. If both sets shift in the same way, this loop passes.

Positions matter because `Parameters` answers lookups by index through `get_param` as well as by name through `find_param`. Other code probably relies on those indices, although I would have to check which parts do. Even without that, the row order is something these tests set out to hold. A number beside the row is the most direct way to say where the row belongs.

I therefore add an `index` field to `Spot`, directly after the name, and fill it in for each row of the table. The first table has `first_table_rows` entries, which is 129, so valid indices run from 0 to 128. The spot rows already reach both ends: `/patch/id` is at 0 and `/osc3/keytrack` is at 128. The rows in between spread over the patch, voice, arp, ribbon, system and oscillator sections, so a shift inside one section moves at least the spots that lie between its start and its end.

Another way would be to compute the expected index by searching for the spot's name in the expected name list. I reject that because it is circular: the number would follow the list wherever the list goes, and a move made in both places would still pass. The value of this check comes from writing the number down independently. The cost is that an intended insertion means renumbering the spot rows after it, and I accept that cost because such a change should be deliberate.

A separate table of names and indices would also work. It would repeat names that the spot table already has, and a reader would have to consult two tables to learn everything expected of one row. With the extra column, a line such as the one for `/arp/octave` gives its position, range, default, NRPN numbers, offset, type and kind together. I prefer that, even though it touches each row of the table once.

The check itself goes into its own helper, `expect_index`, instead of into `expect_spot`. The field values in the table describe the set built with the switch on, and several of them differ when it is off. The names and their order are the same in both sets, which is what the comparison loop already asserts. Keeping the two checks apart lets me apply the index check to the set without the switch and leave the field check with the fixture.

`expect_index` goes in the opposite direction from the existing lookup. It calls `set.get_param (s.index)` and compares the name of the row it finds with `s.name`. I could compare pointers against the result of `find_param`, but a failure would then print two addresses. Comparing names prints which parameter is at that index and which one was expected, and the added message gives the index.

An index outside the set needs some care, because the next line dereferences the pointer. I use `ASSERT_NE (p, nullptr)` with the spot's name as its message, so a null pointer ends the helper before `p->name` is read. The assertion returns only from the helper, so the loop in the test continues with the remaining spots. A mistyped index therefore does not hide the results of the other rows.

Take `/voice/glide`, which the table now places at index 10. Under the present lines its spot check reads minimum 0, maximum 2, NRPN 63 and 18, and offset 48, all from the row found by name. If the row moved to index 11 with its fields intact, every one of those expectations would still pass. Under the new lines `get_param (10)` would return a row with another name, and the failure would report index 10 together with both names.

Take `/osc1/mode` as a second example, now stated at index 81, in a set built without the switch. Suppose both sets gained a row before it. The present loop would find equal names at 81 in both sets, because both would have shifted together. The new loop over `first_table_spots` would ask the set without the switch for index 81 and find a name other than `/osc1/mode`, so the shift would show there as well.

Three comments need to follow the change. The opening comment describes the spot rows, so it should mention that each row carries its index. The comment in `FirstTableSpotRows` says that the expectations hold for the fixture's set only, which would no longer be true of the index, so it should speak of field values. The comment above the table should draw the same line between the index column and the others. The remark in `Spot` about fields being filled by position stays correct, since the new field is one more `int` among them.

No existing expectation has to go or become weaker. The lookup by name still runs for each spot and `expect_spot` keeps its signature and its body, so the field comparisons stay as strict as they are now. The tests should pin down two things: the fixture's set has each spot name at its stated index, and the set built with `false` has the same names at the same indices.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows a synth parameter set declares, looking at order, names, value ranges, MIDI
  * addressing and flags. An expected name list is built in declaration order and compared index by
- * index, while a table of spot rows is looked up by name and compared field by field. The fixture
+ * index, while a table of spot rows, each stating its index, is looked up by name and compared
+ * field by field. The fixture
  * tests read one set through rows; the last two tests build their own sets with a true or false
  * argument and check what that switch changes and what it leaves alone.
  */
@@ -75,12 +76,15 @@
     return names;
 }
 
-/** One spot row: value range, default, NRPN (msb, lsb, selector), image offset, type, control kind. */
+/** One spot row: index, value range, default, NRPN (msb, lsb, selector), image offset, type, control kind. */
 struct Spot
 {
     // Doubles as the lookup key and the trace label, so it has to be the derived name, not the
     // declared path.
     const char* name;
+    // Position in the set, written out instead of searched for in the expected names, so that a
+    // row moved both there and in the set still fails here.
+    int index;
     // The table fills these fields by position and nearly all are int, so a swapped pair still
     // compiles and shows up only as a failed expectation.
     int min, max, def;
@@ -96,50 +100,50 @@
 constexpr int picker = qdk_midi::Control_Kind::list_kind6;
 constexpr int slider = qdk_midi::Control_Kind::label_slider;
 
-// With "os_2.0": spot rows across the first table.
+// With "os_2.0": spot rows across the first table. The index column holds without it as well.
 const Spot first_table_spots[] = {
-    {"/patch/id", 0, 127, 0, none, none, none, 2, 3, slider},
-    {"/patch/category", 0, 127, 0, none, none, none, 4, 1, slider},
-    {"/patch/name", 0, 127, 0, none, none, none, 5, 6, slider},
-    {"/patch/tempo", 300, 2400, 1200, none, none, none, 24, 3, slider},
-    {"/voice/poly", 0, 6, 0, 63, 19, none, 26, 3, list},
-    {"/voice/keylock", 0, 11, 0, 63, 82, 0, 56, 3, list},
-    {"/voice/scale", 0, 38, 1, none, none, none, 58, 3, list},
-    {"/voice/snap", 0, 1, 0, 63, 53, none, none, 3, button},
-    {"/voice/glide", 0, 2, 0, 63, 18, none, 48, 3, list},
-    {"/voice/warmmode", 0, 1, 0, 63, 79, none, 320, 3, button},
-    {"/voice/density", 1, 8, 4, 63, 60, none, 28, 3, slider},
-    {"/voice/vibamount", 0, 120, 2, 63, 67, none, 42, 3, slider},
-    {"/voice/glidecurve", -64, 64, 0, 63, 20, none, 52, 3, slider},
-    {"/voice/vibratesync", 0, 15, 0, 63, 63, none, none, 3, list},
-    {"/voice/scalenote11", 0, 127, 0, 63, 82, 11, none, 3, slider},
-    {"/voice/scalecustom8", 0, 127, 0, none, none, none, 74, 3, slider},
-    {"/voice/unknown", 0, 127, 0, 63, 69, 0, none, 3, slider},
-    {"/arp/on", 0, 1, 0, 57, 3, 0, 828, 3, button},
-    {"/arp/clocklock", 0, 1, 0, none, none, none, 464, 3, button},
-    {"/arp/octave", 0, 5, 0, 57, 3, 5, 814, 3, list},
-    {"/arp/division", 0, 11, 4, 57, 3, 1, 806, 3, list},
-    {"/arp/tempo", 300, 2400, 1200, 63, 56, none, 804, 3, slider},
-    {"/arp/length", 0, 33, 0, 57, 3, 7, 818, 3, slider},
-    {"/arp/chance", 0, 100, 0, 57, 3, 11, 826, 3, slider},
-    {"/ribbon/mode", 0, 7, 0, 63, 59, 0, 432, 3, list},
-    {"/ribbon/glide", 0, 127, 0, 63, 59, 16, 442, 3, slider},
-    {"/ribbon/note8", 0, 127, 0, none, none, none, 462, 3, slider},
-    {"/system/cvsource", 0, 7, 0, 63, 76, none, none, 3, list},
-    {"/system/atrelease", 0, 400, 0, 63, 77, none, none, 3, slider},
-    {"/osc1/mode", 0, 1, 0, 63, 24, 0, 76, 3, list},
-    {"/osc2/mode", 0, 1, 0, 63, 24, 1, 104, 3, list},
-    {"/osc1/type", 0, 218, 3, 63, 25, none, 78, 3, picker},
-    {"/osc2/type", 0, 218, 3, 63, 26, none, 106, 3, picker},
-    {"/osc3/type", 0, 218, 3, 63, 13, none, 132, 3, picker},
-    {"/osc3/semi", -36, 36, -12, 63, 17, 2, 134, 20, slider},
-    {"/osc2/cent", -50, 50, 0, 65, 2, none, 110, 22, slider},
-    {"/osc3/keytrack", 0, 200, 100, 63, 86, none, 138, 10, slider},
-    {"/osc2/wavescan", 10, 80, 10, 65, 43, none, 114, 3, slider},
-    {"/osc2/wave3solo", 0, 1, 0, 63, 28, 2, none, 10, button},
-    {"/osc1/wave1", 0, 218, 3, 63, 96, none, 88, 10, picker},
-    {"/osc1/wave2", 0, 220, 0, 63, 97, none, 90, 10, picker},
-    {"/osc2/wave8", 0, 220, 0, 63, 111, none, 130, 10, picker},
+    {"/patch/id", 0, 0, 127, 0, none, none, none, 2, 3, slider},
+    {"/patch/category", 1, 0, 127, 0, none, none, none, 4, 1, slider},
+    {"/patch/name", 2, 0, 127, 0, none, none, none, 5, 6, slider},
+    {"/patch/tempo", 4, 300, 2400, 1200, none, none, none, 24, 3, slider},
+    {"/voice/poly", 5, 0, 6, 0, 63, 19, none, 26, 3, list},
+    {"/voice/keylock", 7, 0, 11, 0, 63, 82, 0, 56, 3, list},
+    {"/voice/scale", 8, 0, 38, 1, none, none, none, 58, 3, list},
+    {"/voice/snap", 9, 0, 1, 0, 63, 53, none, none, 3, button},
+    {"/voice/glide", 10, 0, 2, 0, 63, 18, none, 48, 3, list},
+    {"/voice/warmmode", 12, 0, 1, 0, 63, 79, none, 320, 3, button},
+    {"/voice/density", 15, 1, 8, 4, 63, 60, none, 28, 3, slider},
+    {"/voice/vibamount", 19, 0, 120, 2, 63, 67, none, 42, 3, slider},
+    {"/voice/glidecurve", 22, -64, 64, 0, 63, 20, none, 52, 3, slider},
+    {"/voice/vibratesync", 24, 0, 15, 0, 63, 63, none, none, 3, list},
+    {"/voice/scalenote11", 35, 0, 127, 0, 63, 82, 11, none, 3, slider},
+    {"/voice/scalecustom8", 43, 0, 127, 0, none, none, none, 74, 3, slider},
+    {"/voice/unknown", 44, 0, 127, 0, 63, 69, 0, none, 3, slider},
+    {"/arp/on", 45, 0, 1, 0, 57, 3, 0, 828, 3, button},
+    {"/arp/clocklock", 48, 0, 1, 0, none, none, none, 464, 3, button},
+    {"/arp/octave", 51, 0, 5, 0, 57, 3, 5, 814, 3, list},
+    {"/arp/division", 52, 0, 11, 4, 57, 3, 1, 806, 3, list},
+    {"/arp/tempo", 53, 300, 2400, 1200, 63, 56, none, 804, 3, slider},
+    {"/arp/length", 56, 0, 33, 0, 57, 3, 7, 818, 3, slider},
+    {"/arp/chance", 59, 0, 100, 0, 57, 3, 11, 826, 3, slider},
+    {"/ribbon/mode", 60, 0, 7, 0, 63, 59, 0, 432, 3, list},
+    {"/ribbon/glide", 65, 0, 127, 0, 63, 59, 16, 442, 3, slider},
+    {"/ribbon/note8", 75, 0, 127, 0, none, none, none, 462, 3, slider},
+    {"/system/cvsource", 76, 0, 7, 0, 63, 76, none, none, 3, list},
+    {"/system/atrelease", 79, 0, 400, 0, 63, 77, none, none, 3, slider},
+    {"/osc1/mode", 81, 0, 1, 0, 63, 24, 0, 76, 3, list},
+    {"/osc2/mode", 103, 0, 1, 0, 63, 24, 1, 104, 3, list},
+    {"/osc1/type", 82, 0, 218, 3, 63, 25, none, 78, 3, picker},
+    {"/osc2/type", 104, 0, 218, 3, 63, 26, none, 106, 3, picker},
+    {"/osc3/type", 125, 0, 218, 3, 63, 13, none, 132, 3, picker},
+    {"/osc3/semi", 126, -36, 36, -12, 63, 17, 2, 134, 20, slider},
+    {"/osc2/cent", 106, -50, 50, 0, 65, 2, none, 110, 22, slider},
+    {"/osc3/keytrack", 128, 0, 200, 100, 63, 86, none, 138, 10, slider},
+    {"/osc2/wavescan", 108, 10, 80, 10, 65, 43, none, 114, 3, slider},
+    {"/osc2/wave3solo", 113, 0, 1, 0, 63, 28, 2, none, 10, button},
+    {"/osc1/wave1", 88, 0, 218, 3, 63, 96, none, 88, 10, picker},
+    {"/osc1/wave2", 90, 0, 220, 0, 63, 97, none, 90, 10, picker},
+    {"/osc2/wave8", 124, 0, 220, 0, 63, 111, none, 130, 10, picker},
 };
 
 void expect_spot (qdk_midi::Parameter& p, const Spot& s)
@@ -168,6 +172,15 @@
         EXPECT_EQ (p.midi.sysex_offset, s.offset);
     }
 }
+
+// Goes from the stated index to the name, where expect_spot is given a row found by name. Compares
+// names alone, so it serves a set built with either argument.
+void expect_index (const qdk_midi::Parameters& set, const Spot& s)
+{
+    const auto* p = set.get_param (s.index);
+    ASSERT_NE (p, nullptr) << s.name;
+    EXPECT_EQ (p->name, s.name) << "index " << s.index;
+}
 } // namespace
 
 TEST_F (SynthRows, FirstTableDeclaresItsRowsInOrderUnderDerivedNames)
@@ -207,10 +220,13 @@
 
 TEST_F (SynthRows, FirstTableSpotRows)
 {
-    // These expectations hold for the fixture's set only; several differ with the switch off, for
+    // The field values hold for the fixture's set only; several differ with the switch off, for
     // example "/voice/glide" is a list up to 2 here and a button up to 1 there.
     for (const auto& s : first_table_spots)
+    {
+        expect_index (rows.set, s);
         expect_spot (rows.get (s.name), s);
+    }
 }
 
 TEST_F (SynthRows, SectionDefaultsReachEveryRow)
@@ -287,6 +303,10 @@
     // repeat the failure.
     for (int i = 0; i < with.set.size(); ++i)
         ASSERT_EQ (with.set.get_param (i)->name, without.set.get_param (i)->name) << i;
+
+    // The loop above compares the sets with each other only, so a shift in both would pass it.
+    for (const auto& s : first_table_spots)
+        expect_index (without.set, s);
 }
 
 // Covers rows whose contents depend on the switch; names and order stay equal, as the test above
